Pads in browsers that offer only the older, pulse-only haptic actuators never shake when a player misses. The rumble request knows only the dual-rumble effect, and for other pads it silently does nothing. Those pads should shake too, for the same time and at the same strength. Each request also reads the browser's pad list, even when no requested slot has a pad or its pad is already known to be unable to shake. That read costs time on the thread that feeds the sound, so skip it then. A slot last read as having no usable pad should not be shaken.

Today `rumbleWebPads` takes a mask of slots, fetches the browser's pads and goes through the first four. For each requested slot it needs `pad.vibrationActuator` with a `playEffect` method, and then plays a `'dual-rumble'` effect of 200 ms at magnitude 0.75 on both motors. If any part of that condition fails, the loop moves on to the next slot, and the comment above it accepts that the request goes nowhere.

That condition is narrower than what browsers offer. The Gamepad API also has an older form of haptics: a `hapticActuators` list on the pad, whose entries have a `pulse` method taking a strength and a duration. A pad that has only this list is able to shake, but the present code never looks at it. The player misses, the request arrives, and the pad stays still.

There is a second weakness in the same function. The comment on `padsHeard` explains that each read builds the list of pads anew and that the page's single thread also feeds the sound, so a frame without a pad should not read it. The rumble path ignores that rule, because it calls `navigator.getGamepads()` before it knows whether any requested slot is worth looking at. Adding a fallback makes this worth settling now, since the fallback also tells us which pads have no way to shake at all.

I keep `playEffect` as the first choice, under the same condition as before. It drives the strong and weak motors separately, and pads that shake today should go on doing exactly what they do. Only when it is missing do I try `hapticActuators`. I pulse every entry that has `pulse` and not just the first, because a pad may list one actuator per motor, and the dual-rumble effect also drives both motors.

The duration and strength are literals inside the JavaScript today. With two calls needing the same values, I would have to repeat them, and the two kinds of shake could drift apart. I name them `shakeMilliseconds` and `shakeStrength` on the C++ side and pass them in as arguments. `maxPads` goes in the same way and replaces the literal 4; it is 4 in the input header, so the loop covers the same slots.

The JavaScript moves into a helper, `shakePads`, which returns a mask of the requested slots whose pad is present but has neither kind of actuator. `EM_ASM_INT` suits this, as it is the value-returning sibling of the `EM_ASM` already used. One trap is that the code block is a macro argument, so a comma outside parentheses would split it. The commas I need all sit inside call parentheses.

The returned mask accumulates in `slotsStill`, and `rumbleWebPads` asks only for `slots & slotsShown & ~slotsStill`. When that is zero it returns before any JavaScript runs. By its own comment, `slotsShown` holds the slots last reported to `notePadReading` with a pad. The shell hands over the last frame's rumble before it samples the pads again, so the mask at that moment still matches what that frame's play saw. The visible consequence is that a slot last reported without a pad no longer gets a shake, even if the browser lists some device there. I think that is right, because the game has no pad in that slot.

The mark in `slotsStill` belongs to a pad and not to a slot, so it must not outlive the pad. Another pad can take the same index later, and `padArrived` is where the browser announces it, so I clear the bit there. Clearing it in `padLeft` as well would add nothing: once the pad is gone there is nothing to shake, and the next arrival clears the bit anyway. `indexBit` returns zero for an index outside 0 to 31, and for indices 8 to 31 the cast to `uint8_t` leaves the slot bits unchanged.

Take a pad in slot 0 with no `vibrationActuator` and one entry in `hapticActuators`, and a request with `slots` equal to 1. Under the present lines the condition fails at `pad.vibrationActuator` and nothing happens. Under the new lines, with bit 0 set in `slotsShown`, the masked request is 1, the helper calls `pulse(0.75, 200)` and returns 0. `slotsStill` stays 0, so the next miss shakes the pad again.

Now take a pad in slot 1 with no actuator of either kind, and two requests with `slots` equal to 2. Today each request builds the pad list and finds nothing to do. With the change, the first request runs the helper, which returns 2, and `slotsStill` becomes 2. The second computes 2 & 2 & ~2, which is 0, and returns without touching the Gamepad API. If another pad arrives at index 1, the bit is cleared and that pad gets its own chance.

Some edges need care. A requested slot can be empty in the browser's list because the pad left since the last sample; the helper skips it without marking it, since absence says nothing about what a pad can do. A rejected `playEffect` or `pulse` promise is swallowed, as the present code does for `playEffect`, and does not mark the slot either, because a rejection may be temporary. Without `navigator.getGamepads` the list is empty and the helper returns 0.

A test would need a page with a substitute `navigator.getGamepads` that counts its calls, plus pads announced by their events and sampled once. It should pin down that a dual-rumble pad gets exactly one `playEffect` with 200 and 0.75 and no pulse, and that a pulse-only pad gets `pulse(0.75, 200)` on each actuator. It should also check that a second request to a pad with no actuator adds no call to the list, and that a new arrival in that slot is asked again.

@@ -16,6 +16,10 @@
     {12, ButtonUp}, {13, ButtonDown}, {14, ButtonLeft}, {15, ButtonRight},
 };
 
+// A shake as the browser is asked for it, by whichever actuator a pad has.
+constexpr int shakeMilliseconds = 200;
+constexpr double shakeStrength = 0.75; // of each motor's full strength
+
 int16_t stickValue(double axis)
 {
     const double scaled = axis * 32767.0;
@@ -32,6 +36,9 @@
 // slots in Chromium): the events, not the list, say when reading is worth it.
 uint32_t padsHeard = 0;
 uint8_t slotsShown = 0; // slots last reported to notePadReading with a pad
+// Slots whose pad was asked to shake and has no actuator: not asked again
+// until another pad arrives there.
+uint8_t slotsStill = 0;
 bool listening = false;
 
 uint32_t indexBit(const EmscriptenGamepadEvent* event)
@@ -42,6 +49,8 @@
 EM_BOOL padArrived(int, const EmscriptenGamepadEvent* event, void*)
 {
     padsHeard |= indexBit(event);
+    // This pad may shake where the slot's last one could not.
+    slotsStill = uint8_t(slotsStill & ~indexBit(event));
     return EM_FALSE;
 }
 
@@ -49,6 +58,42 @@
 {
     padsHeard &= ~indexBit(event);
     return EM_FALSE;
+}
+
+// Shakes the pads of the slots whose bits are set, each by what it has: the
+// actuator that plays a dual-rumble effect or, without one, the older list of
+// actuators that only pulse. Returns the slots whose pad is there but has
+// neither.
+int shakePads(int slots)
+{
+    return EM_ASM_INT(
+        {
+            const pads = navigator.getGamepads ? navigator.getGamepads() : [];
+            let still = 0;
+            for (let s = 0; s < $1; ++s) {
+                const pad = pads[s];
+                if (!($0 & (1 << s)) || !pad)
+                    continue;
+                const actuator = pad.vibrationActuator;
+                if (actuator && actuator.playEffect) {
+                    actuator
+                        .playEffect('dual-rumble', {duration : $2, strongMagnitude : $3, weakMagnitude : $3})
+                        .catch(() => {});
+                    continue;
+                }
+                let pulsed = false;
+                for (const simple of pad.hapticActuators || []) {
+                    if (simple.pulse) {
+                        simple.pulse($3, $2).catch(() => {});
+                        pulsed = true;
+                    }
+                }
+                if (!pulsed)
+                    still |= 1 << s;
+            }
+            return still;
+        },
+        slots, maxPads, shakeMilliseconds, shakeStrength);
 }
 
 } // namespace
@@ -98,17 +143,10 @@
 
 void rumbleWebPads(uint8_t slots)
 {
-    // Where the browser has no actuator the request goes nowhere.
-    EM_ASM(
-        {
-            const pads = navigator.getGamepads ? navigator.getGamepads() : [];
-            for (let s = 0; s < 4; ++s) {
-                const pad = pads[s];
-                if (($0 & (1 << s)) && pad && pad.vibrationActuator && pad.vibrationActuator.playEffect)
-                    pad.vibrationActuator
-                        .playEffect('dual-rumble', {duration : 200, strongMagnitude : 0.75, weakMagnitude : 0.75})
-                        .catch(() => {});
-            }
-        },
-        slots);
+    // A slot last read without a pad, or whose pad is known to have no
+    // actuator, is not worth a read of the browser's list.
+    const int asked = slots & slotsShown & ~slotsStill;
+    if (asked == 0)
+        return;
+    slotsStill = uint8_t(slotsStill | shakePads(asked));
 }
